When a collection file is loaded, loadFromFileAtURL writes out its parse step twice, once for the first attempt and once for the retry on the whole file, each with its own refusal. The reason "it is not well-formed XML" is spelled in three places, and the program's name is converted anew for three messages. A change to one copy can easily miss the others, and users would then read different texts for the same fault. Please have the load state each of these once. Results, error codes, message texts, underlying errors and the order of the checks must stay as they are.

The load makes up to two attempts at the bytes. The first calls HVXDJCollectionSource::parse with split true. If readCollection then refuses the source, the second attempt takes the bytes back from that source and parses them with split false. Both attempts have the same shape: they call parse with m_kind.names and &result, and a null source goes to refuse with the same reason and parseError(result). The only real differences are where the bytes come from and the split argument, but a reader has to compare the two copies to see that.

The reason text has a third copy in the check before the first attempt, where fault is not empty and declaresEntities is false. That check and the two attempts are different parsers giving the same verdict, so the same sentence is right for all three. Nothing ties the copies together, though. If someone improves the wording in one of them, the same broken file reads differently depending on which parser stopped it. QString::fromUtf8(m_kind.programName) is also repeated, in refuse itself and in two of the reasons passed to it.

I put the two attempts behind one local lambda, parseSource, which takes the content and the split flag, assigns source and returns whether there is one. On failure it returns refuse(...), which is already false, so each call site becomes a plain early return. The reason goes into malformedReason beside corruptFileError and parseError, because it belongs with them: it is the outer half of the error whose inner half they build. The program name becomes a local constant declared before refuse, so refuse and the two reasons can all use it.

I consider a loop over true and false instead. It would have to hold the root element check and the lock as well, or treat the first round specially. At present the root check runs once, after the first parse and before the lock is taken, and I want that order to remain obvious. A private member function would also work, but it needs a declaration in the header for something only this one function uses. A lambda also captures refuse and source directly, so neither has to be passed around.

The delicate point is who owns the bytes. The first attempt moves them into the source, so the second must fetch them through source->bytes(), which returns a reference into the object that source is about to stop pointing to. parseSource therefore takes its content by value: the QByteArray parameter holds its own share of the data before source is reassigned. The previous source also stays alive until parse returns, as it does now, because the assignment happens only afterwards. I state this in a comment, since changing the parameter to a reference would look like a harmless tidy-up.

The parse result moves inside the lambda, so each attempt starts with a fresh one. Each call already passes &result and reads it only when that same call returns null, so the reported description and offset are still those of the failing attempt.

Take a kind with programName "Player" and root "LIB", and a well-formed file songs.xml whose root element is "other". Under the present lines the reason is "it is not a Player collection (no LIB element)", and the new lines build exactly that string from program. Now take a file whose entries readCollection refuses on the first attempt and whose whole parse then gives null. Both versions return false with "it is not well-formed XML" as the reason and the parser's description and offset in the underlying error. If the whole parse succeeds and readCollection accepts the source, both go on to assign m_source and m_document from the second source.

Callers reach this function through reload and through the wrappers in the two database classes, and its signature does not change, so nothing else has to follow. Existing tests already exercise failed and successful reloads. A useful test would pin down the retry: a collection with an entry that does not parse alone, and whose whole parse then gives null too, should give the same reason text as one refused as not well-formed XML before the first attempt, with an underlying error present in both cases.

@@ -29,6 +29,10 @@
                                 .arg(QString::fromUtf8(result.description()))
                                 .arg(result.offset));
 }
+
+// The reason a load gives whichever parser refuses the file; the parser's own message goes into
+// the underlying error.
+QString malformedReason() { return QStringLiteral("it is not well-formed XML"); }
 }  // namespace
 
 // The mutex is held through a shared pointer because tracks receive a copy of it, which keeps it
@@ -76,11 +80,12 @@
 bool HVXDJCollectionFile::loadFromFileAtURL(const QUrl& url, HVXError* error) {
     if (url.isEmpty()) return false;
     const QString path = url.toLocalFile();
+    const QString program = QString::fromUtf8(m_kind.programName);
     const auto refuse = [&](const QString& reason, const HVXError& underlying = {}) {
         QVariantMap info = {
             {HVXLocalizedDescriptionKey,
              QStringLiteral("The %1 collection \u201c%2\u201d cannot be read: %3.")
-                 .arg(QString::fromUtf8(m_kind.programName), QFileInfo(path).fileName(), reason)},
+                 .arg(program, QFileInfo(path).fileName(), reason)},
             {HVXLocalizedFailureReasonKey, reason},
             {HVXFilePathErrorKey, path}};
         if (!underlying.isNull())
@@ -109,20 +114,23 @@
         return refuse(declaresEntities
                           ? QStringLiteral("its document type (DOCTYPE) declares entities, which "
                                            "collections do not use and its reading refuses")
-                          : QStringLiteral("it is not well-formed XML"),
+                          : malformedReason(),
                       corruptFileError(fault));
     }
-    pugi::xml_parse_result result;
-    // The bytes are moved into the source here, so the second attempt below has to get them back
-    // from it.
-    std::shared_ptr<HVXDJCollectionSource> source =
-        HVXDJCollectionSource::parse(std::move(bytes), m_kind.names, true, &result);
-    if (!source) return refuse(QStringLiteral("it is not well-formed XML"), parseError(result));
+    std::shared_ptr<HVXDJCollectionSource> source;
+    // The content is taken by value: the first attempt moves the bytes into the source, so the
+    // second has to get them back from the very source it replaces.
+    const auto parseSource = [&](QByteArray content, bool split) {
+        pugi::xml_parse_result result;
+        source = HVXDJCollectionSource::parse(std::move(content), m_kind.names, split, &result);
+        if (!source) return refuse(malformedReason(), parseError(result));
+        return true;
+    };
+    if (!parseSource(std::move(bytes), true)) return false;
     // Well-formed XML of another kind (another program's file) is no collection of this one.
     if (!source->document()->child(m_kind.names.root)) {
-        return refuse(
-            QStringLiteral("it is not a %1 collection (no %2 element)")
-                .arg(QString::fromUtf8(m_kind.programName), QString::fromUtf8(m_kind.names.root)));
+        return refuse(QStringLiteral("it is not a %1 collection (no %2 element)")
+                          .arg(program, QString::fromUtf8(m_kind.names.root)));
     }
 
     // readCollection expects the lock to be held. While it runs, m_source and m_document still
@@ -130,12 +138,10 @@
     std::lock_guard lock(*m_lock);
     if (!readCollection(source)) {
         // An entry that does not parse alone: the whole file parsed as one document decides.
-        bytes = source->bytes();
-        source = HVXDJCollectionSource::parse(std::move(bytes), m_kind.names, false, &result);
-        if (!source) return refuse(QStringLiteral("it is not well-formed XML"), parseError(result));
+        if (!parseSource(source->bytes(), false)) return false;
         if (!readCollection(source)) {
-            return refuse(QStringLiteral("its entries are not those of a %1 collection")
-                              .arg(QString::fromUtf8(m_kind.programName)));
+            return refuse(
+                QStringLiteral("its entries are not those of a %1 collection").arg(program));
         }
     }
     m_source = source;
